The benchmark for an Option tap that opens the key list claims to time the building of the root's 12 options. The engine keeps the rows it has built, though, so only the first tap of a run builds them and the reported figure is really that of a repeated tap. The key-press benchmark has the reverse flaw: its first pass through the script builds rows inside the timed loop. Make BM_EngineTapShowsRoot time the build on every iteration, report a repeated tap separately, and keep first-time row building out of BM_EngineKeyDown. The BM_EngineTapShowsRoot figure will change meaning and should rise.

BM_EngineTapShowsRoot creates one SequenceEngine before the loop and then presses and releases Option on that same engine in every iteration. Its comment says that the root's 12 options are built. The engine, however, has an optionsCache_ keyed by trie node, and its header says that rows are built once per node of the current library. The call to reset() between taps ends the sequence, but nothing suggests that it drops the rows, and since the library is immutable there would be no reason to. So the loop builds the root's rows once and copies them from then on.

This matters because the same header calls building the rows most of the cost of a key press, and this code runs inside the tap's callback. The expensive case is the first time a level is shown, and that is the case the benchmark claims to cover. If building the rows became much slower, the current figure would barely move. Take a run of 1,000 iterations: today it contains one build and 999 copies, so the build contributes a thousandth of its cost to the average. With a new engine per iteration, the same run contains 1,000 builds.

BM_EngineKeyDown has a smaller version of the same confusion. It verifies its script on a separate engine called check, and then times another engine that has not shown anything yet. The first pass through the script therefore builds rows inside the timed loop, and later passes reuse them. Over a long run this is negligible, but over a short one the average depends on the iteration count. If the verification walk runs on the timed engine instead, each level the script shows has its rows before the loop starts. The second engine then has no purpose and can go.

Using the timed engine for that walk is safe as far as its state goes. The existing condition already requires that no sequence is open after the last press, and it now asks this of the engine that is timed, so the loop starts from idle. The walk passes 0 as the time and the loop starts at 100, so time still only moves forward. The press count and the error text stay as they are.

To force a build per tap, I construct the engine inside the loop. One alternative is to call setLibrary with the same library each time, but whether that drops the rows when the pointer has not changed is something I would have to check, and the benchmark should not depend on it. Another is to construct the engine between PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable in a loop this short. Constructing an engine mostly copies a shared pointer and initialises a few members, which should be small beside building 12 rows. The figure does include that construction and the destruction of the kept rows, and the comment should say so.

The repeated tap is still worth measuring, because it is what a user causes most of the time. I keep the old loop under a second name, and warm its engine with one tap before timing. That tap happens at 99 and the first timed one at 100, so they are a second apart, like the timed taps among themselves. This is well beyond the double-tap window of 0.45 seconds, so none of them can count as the second half of a double tap. In the fresh-engine loop the time can stay at 100, since every engine sees a single tap.

Neither loop should be trusted to show the root without a check, since a tap that opened nothing would give a pleasantly low number. Before timing, each benchmark therefore confirms that the tap yields a ShowEffect with an empty path and as many rows as kTabs has letters, and otherwise calls SkipWithError, as the key-press benchmark does. This needs std::get_if, hence the variant header.

The name BM_EngineTapShowsRoot stays with the build, because that is what its comment has always promised. Anyone who compares its figure with an older one will see a jump that comes from the measurement and not from the engine. The older figures correspond to the repeated tap instead. The checks before the loops pin down the behaviour that matters here, and I would not add assertions on the timings, since those depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/activity_log.hpp"
@@ -16,8 +17,10 @@
 
 namespace {
 
+using corvane::engine::EngineEffects;
 using corvane::engine::EngineKey;
 using corvane::engine::SequenceEngine;
+using corvane::engine::ShowEffect;
 
 constexpr const char* kTabs = "HNPMAWRDEFGJ";                      // 12 tabs
 constexpr const char* kGroups = "ABCDEFGHIJKLMNOPQRSTUVWX";         // 24 groups per tab
@@ -71,14 +74,14 @@
   if (engine.library()->shortcuts().size() != 2000) state.SkipWithError("unexpected shortcut count");
   auto script = presses();
   {
-    // The script must really walk the paths: every fourth press runs a shortcut.
-    SequenceEngine check(library2000());
+    // The script must really walk the paths: every fourth press runs a shortcut. The walk is on the
+    // timed engine, so the key-list rows it keeps are built before the loop, not inside it.
     std::size_t runs = 0;
     for (const auto& press : script) {
-      auto result = check.keyDown(press.key, press.option, false, false, true, 0);
+      auto result = engine.keyDown(press.key, press.option, false, false, true, 0);
       runs += result.effects.size() == 2 ? 1 : 0;
     }
-    if (runs * 4 != script.size() || check.inSequence()) state.SkipWithError("the script misses its paths");
+    if (runs * 4 != script.size() || engine.inSequence()) state.SkipWithError("the script misses its paths");
   }
   std::size_t i = 0;
   double now = 100;
@@ -106,19 +109,48 @@
 }
 BENCHMARK(BM_EngineFlagsChanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Option pressed and released within the tap window.
+EngineEffects tapOption(SequenceEngine& engine, double now) {
+  (void)engine.flagsChanged(true, false, true, now);
+  return engine.flagsChanged(false, false, true, now + 0.1);
+}
+
+// Whether the effects open the key list at the root, with one row for each tab.
+bool showsRoot(const EngineEffects& effects) {
+  const auto* show = effects.empty() ? nullptr : std::get_if<ShowEffect>(&effects.front());
+  return show != nullptr && show->path.empty() && show->options.size() == std::string(kTabs).size();
+}
+
 void BM_EngineTapShowsRoot(benchmark::State& state) {
+  const auto library = library2000();
+  {
+    SequenceEngine check(library);
+    if (!showsRoot(tapOption(check, 100))) state.SkipWithError("the tap does not show the root");
+  }
+  for (auto _ : state) {
+    // An engine keeps the rows it has built, so every tap gets a new engine and the root's 12
+    // options are built each time. The engine's own construction and destruction are included.
+    SequenceEngine engine(library);
+    auto effects = tapOption(engine, 100);
+    benchmark::DoNotOptimize(effects);
+  }
+}
+BENCHMARK(BM_EngineTapShowsRoot)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EngineTapShowsRootAgain(benchmark::State& state) {
   SequenceEngine engine(library2000());
+  // The first tap builds the root's 12 options; the timed ones find them kept.
+  if (!showsRoot(tapOption(engine, 99))) state.SkipWithError("the tap does not show the root");
+  (void)engine.reset();
   double now = 100;
   for (auto _ : state) {
-    // Press and release within the tap window: the root's 12 options are built.
-    (void)engine.flagsChanged(true, false, true, now);
-    auto effects = engine.flagsChanged(false, false, true, now + 0.1);
+    auto effects = tapOption(engine, now);
     benchmark::DoNotOptimize(effects);
     (void)engine.reset();
     now += 1;
   }
 }
-BENCHMARK(BM_EngineTapShowsRoot)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineTapShowsRootAgain)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LogAppend(benchmark::State& state) {
   auto pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
